The table takes another block of spares whenever its free list is empty, so the tests that claim spares are reused cannot fail if a spare is lost. A leaking erase or reset would only make the table grow, and every key would still be found. Please make the tests pin exactly how many spares are reserved after erasing, resetting and repeated filling and draining. They should also verify that the bucket chains stay sound: each node linked once, in its own key's bucket, and adding up to the count. The table itself should not change.

The weakness comes from two properties of the table that work against each other in the tests. When `Insert` meets an occupied bucket and the free list is empty, it calls `AddSpareBlock` and carries on. That is right for the engine, because no key other than 0 is ever refused. For a test it means that a lost spare node has no visible effect on lookups. `Find` still returns the right value, and the only trace is a larger `GetExtraSpareCount`.

The clearest case is the test that erases key 9 and then inserts key 25 with the comment "takes the released spare". Nothing there checks that claim. Keys 1, 9 and 17 share a bucket, so 9 and 17 occupy the two spares. Suppose `Erase` unlinked the node of key 9 but forgot to release it. Inserting 25 would then find an empty free list, reserve a block of two and succeed, and the lookups of 25, 17 and 1 that follow would all pass.

With a check of `GetExtraSpareCount` directly after that insertion, the two situations separate. A correct table reports 0, because key 25 reuses the node that key 9 gave back. The leaking table reports 2. I also want the opposite direction in the same test. Inserting key 33 while both spares are chained must bring the number to exactly 2, which shows that the counter reacts at the moment the reserve really runs out.

The comparison with the standard map has the same gap at its end. Its comment says that 8 buckets and 64 spares hold 72 keys after a reset, yet the only check that follows looks up key 72. If the reset had dropped half the spares, the insertions would reserve a new block and key 72 would still be there. Keys 1 to 72 put nine keys in each of the eight buckets, so exactly 64 nodes are chained, and zero extra spares is the precise statement of that comment.

Inside the random loop, the present check compares only the count with the size of the reference map. The count is a separate member that `Insert` and `Erase` adjust, so it can agree with the map while a chain is damaged. The keys there lie between 1 and 60, so at most 60 are live at once. The 64 spares therefore always suffice, and I can require zero extra spares after every operation instead of only at the end.

The growth test uses `EXPECT_GE` against 40 - 8 - 2, which is 30. A lower bound catches a table that reports too few spares, but not one that reserves blocks too early. Forty consecutive keys fill eight buckets and chain 32 nodes. Two of those come from the first spare array, and the other 30 come from blocks of two, which divide evenly. So 30 is the exact answer, and an equality is strictly sharper than the present bound: any value it accepts was accepted before.

Counting spares alone does not show that the chains are sound, so I want one helper that walks them through `GetBucket`. It records the address of each node in a `std::set`, checks that the key belongs to the bucket being walked, and finally compares the number of nodes with `GetCount`. It returns how many nodes are chained behind bucket nodes. That is exactly the number of spares in use, which is what the expected reserve follows from.

The helper has to cope with a broken chain, since finding one is its purpose. A node released twice could end up in two chains or form a cycle, and a plain walk over a cycle would never end. For that reason it stops at the first address it has already seen and reports the failure there. It returns a value, so the fatal assertion macros of gtest are not usable in it, and I use `ADD_FAILURE` followed by a return.

An empty bucket needs its own rule. A bucket node with key 0 is empty, and the lookup treats it as such without following its link. If such a bucket still had a successor, the keys behind it would be unreachable. The helper therefore expects a null `mpNext` there. This holds in the table, since a bucket is emptied by erasing only when it has no successor, and a reset clears both fields.

Erasing the key in the bucket node is the subtler release path, because the successor's contents move into the bucket and it is the successor's node that goes free. A table with a single spare isolates this well. Key 2 sits in the bucket, key 10 takes the spare, and erasing 2 moves 10 into the bucket. Repeating this with 18, 26 and so on for twenty steps must leave zero extra spares. If the successor's node were lost, the second step would already reserve a block.

A longer cycle covers both release paths together. With three spares, 40 keys chain 32 nodes, so blocks of three bring the extra spares to 30, since 27 would give only 30 spares in all. One spare remains over. Draining in ascending order begins with the bucket nodes, while draining in descending order begins behind them, and alternating the two over six rounds must keep the number at 30. A leak in either path would use up the single spare node left and force another block.

The reset deserves an equally exact check once blocks have been added, because it has to join several arrays into one free list. After the refill in the growth test, 32 nodes are chained and every spare is in use, so key 41 must reserve one block of two. If the reset linked a node twice, the chain walk would report it. A second case erases every third key first, so that the reset starts from a free list that is no longer in array order. With 33 spares in all, 41 keys must fit and the 42nd must reserve three more.

I considered exposing the length of the free list from the table and comparing it directly. That would add an accessor to an engine class purely for tests, and it is unnecessary, because the chained nodes and the extra spares already determine what must be free. Another idea was to prevent the table from growing during a test, but then the tests would exercise a behaviour that the program does not have.

The bucket count of the small table is now needed in the helper as well as in the typedef, so I give it one named constant and leave the type itself identical. The only new header is `<set>`. Walking the chains after each operation costs a few dozen steps per call, so the running time should stay negligible. All the expected numbers follow from the key distribution over the low three bits and do not depend on the random sequence.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -14,7 +15,38 @@
 };
 
 typedef DTLookupTableT<unsigned long, int*, LowBits<512>, 512> GameTable;
-typedef DTLookupTableT<unsigned long, int, LowBits<8>, 8> SmallTable;
+const uint32_t kSmallBuckets = 8;
+typedef DTLookupTableT<unsigned long, int, LowBits<kSmallBuckets>, kSmallBuckets> SmallTable;
+
+// Walks every bucket chain of t: a node is linked once, in the bucket of its key, and the nodes add up to
+// GetCount. Returns how many nodes are chained behind bucket nodes, that is, the spares in use.
+uint32_t CheckChains(const SmallTable& t)
+{
+    std::set<const SmallTable::NodeT*> seen;
+    uint32_t chained = 0;
+    for (uint32_t b = 0; b < kSmallBuckets; ++b)
+    {
+        const SmallTable::NodeT& bucket = t.GetBucket(b);
+        if (bucket.mKey == 0)
+        {
+            EXPECT_EQ(bucket.mpNext, nullptr) << "empty bucket " << b << " has a successor";
+            continue;
+        }
+        for (const SmallTable::NodeT* n = &bucket; n != nullptr; n = n->mpNext)
+        {
+            if (!seen.insert(n).second)
+            {
+                ADD_FAILURE() << "the node of key " << n->mKey << " is linked twice";
+                return chained;  // the chain may be a cycle
+            }
+            EXPECT_EQ(LowBits<kSmallBuckets>::Hash(n->mKey), b) << "key " << n->mKey;
+            if (n != &bucket)
+                ++chained;
+        }
+    }
+    EXPECT_EQ(seen.size(), t.GetCount());
+    return chained;
+}
 }  // namespace
 
 // The id table of the game-object manager: count, 512 inline buckets, spare count, spares, free list,
@@ -81,6 +113,11 @@
     t.Insert(17, 17);
     EXPECT_NE(t.Erase(9), nullptr);
     t.Insert(25, 25);  // takes the released spare
+    EXPECT_EQ(t.GetExtraSpareCount(), 0u);
+    EXPECT_EQ(CheckChains(t), 2u);
+    t.Insert(33, 33);  // both spares are in use: one more block of two
+    EXPECT_EQ(t.GetExtraSpareCount(), 2u);
+    EXPECT_EQ(CheckChains(t), 3u);
     EXPECT_EQ(*t.Find(25), 25);
     EXPECT_EQ(*t.Find(17), 17);
     EXPECT_EQ(*t.Find(1), 1);
@@ -107,6 +144,8 @@
             ref[k] = i;
         }
         ASSERT_EQ(t->GetCount(), ref.size());
+        CheckChains(*t);
+        ASSERT_EQ(t->GetExtraSpareCount(), 0u);  // at most 60 live keys, 64 spares
     }
     for (unsigned long k = 1; k <= 60; ++k)
     {
@@ -125,6 +164,8 @@
     for (unsigned long k = 1; k <= 72; ++k)
         t->Insert(k, static_cast<int>(k));
     EXPECT_EQ(*t->Find(72), 72);
+    EXPECT_EQ(CheckChains(*t), 64u);
+    EXPECT_EQ(t->GetExtraSpareCount(), 0u);
 }
 
 // A full reserve takes another block of spares: every key stays findable at the slot it was stored in,
@@ -136,7 +177,7 @@
     for (unsigned long k = 1; k <= 40; ++k)
         slots[k] = t.Insert(k, static_cast<int>(k));
     EXPECT_EQ(t.GetCount(), 40u);
-    EXPECT_GE(t.GetExtraSpareCount(), 40u - 8u - 2u);
+    EXPECT_EQ(t.GetExtraSpareCount(), 40u - 8u - 2u);  // blocks of two, none reserved early
     for (const auto& kv : slots)
     {
         ASSERT_EQ(t.Find(kv.first), kv.second) << kv.first;
@@ -147,8 +188,69 @@
     for (unsigned long k = 1; k <= 40; ++k)
         t.Insert(k, static_cast<int>(k));
     EXPECT_EQ(t.GetExtraSpareCount(), extra);  // the reserved blocks served again
+    EXPECT_EQ(CheckChains(t), 32u);
+    t.Insert(41, 41);  // every spare was in use
+    EXPECT_EQ(t.GetExtraSpareCount(), extra + 2u);
     for (unsigned long k = 1; k <= 40; ++k)
         EXPECT_EQ(*t.Find(k), static_cast<int>(k));
+}
+
+// The bucket node takes over its successor, so it is the successor's node that must become free again.
+TEST(DTLookupTableT, ErasingTheBucketKeyReleasesTheSuccessorsNode)
+{
+    SmallTable t(1);
+    t.Insert(2, 2);
+    unsigned long inBucket = 2;
+    for (int i = 0; i < 20; ++i)
+    {
+        const unsigned long next = inBucket + kSmallBuckets;
+        t.Insert(next, static_cast<int>(next));
+        EXPECT_EQ(CheckChains(t), 1u);
+        ASSERT_NE(t.Erase(inBucket), nullptr);
+        EXPECT_EQ(t.GetBucket(2).mKey, next);
+        EXPECT_EQ(CheckChains(t), 0u);
+        inBucket = next;
+    }
+    EXPECT_EQ(t.GetExtraSpareCount(), 0u);
+}
+
+TEST(DTLookupTableT, FillingAndDrainingAgainReservesNoFurtherBlock)
+{
+    SmallTable t(3);
+    for (int round = 0; round < 6; ++round)
+    {
+        for (unsigned long k = 1; k <= 40; ++k)
+            t.Insert(k, static_cast<int>(k));
+        EXPECT_EQ(CheckChains(t), 32u);
+        EXPECT_EQ(t.GetExtraSpareCount(), 30u) << "round " << round;
+        // Ascending starts with the bucket nodes, descending with the nodes behind them.
+        for (unsigned long i = 1; i <= 40; ++i)
+        {
+            const unsigned long k = round % 2 == 0 ? i : 41 - i;
+            ASSERT_NE(t.Erase(k), nullptr) << k;
+            EXPECT_EQ(t.Find(k), nullptr) << k;
+            CheckChains(t);
+        }
+        EXPECT_EQ(t.GetCount(), 0u);
+    }
+}
+
+TEST(DTLookupTableT, ResetAfterErasingFreesEverySpareOnce)
+{
+    SmallTable t(3);
+    for (unsigned long k = 1; k <= 40; ++k)
+        t.Insert(k, static_cast<int>(k));
+    for (unsigned long k = 3; k <= 40; k += 3)
+        ASSERT_NE(t.Erase(k), nullptr) << k;
+    t.ResetNodes();
+    EXPECT_EQ(CheckChains(t), 0u);
+    // 8 buckets and 3 + 30 spares hold 41 keys; the next one needs a block.
+    for (unsigned long k = 1; k <= 41; ++k)
+        t.Insert(k, static_cast<int>(k));
+    EXPECT_EQ(CheckChains(t), 33u);
+    EXPECT_EQ(t.GetExtraSpareCount(), 30u);
+    t.Insert(42, 42);
+    EXPECT_EQ(t.GetExtraSpareCount(), 33u);
 }
 
 TEST(DTLookupTableTDeathTest, KeyZeroStops)
